The rules that separate a `$` variable reference from a `?` path reference are scattered over the expansion engine as separate conditions: the lookup, the origin text, the message wording, and whether a failure goes to the error or the trace entry. A maintainer cannot see in one place how the kinds differ, or tell a deliberate difference from a slip. Please rewrite this part so that those differences are stated together, once per kind, and the engine follows them. Every result, status code, message text and message destination must stay exactly as it is today.

The engine handles two kinds of reference, `$` and `?`, through the same `run` and `reference` functions. They share nearly all of the algorithm and differ in small ways: which function looks the name up, which one describes its origin, how a few messages are worded, and where one of those messages goes. My aim is to state those differences once, without altering any of them.

At present each difference is a separate condition at the point of use. `run` compares the character with `'$'` and `'?'` to recognise a reference, compares it with `'$'` again for the doubled mark, and then turns it into a `RefKind`. The `bad_alloc` handler, the lookup, the undefined-name message, the overflow message, the nested overflow and `trace_value` each test that enum afterwards. Most of these tests name only `Variable` and let the other branch stand for a path; the nested overflow names `Path` instead.

The cost is in reading and in later changes. To learn how a path reference differs from a variable reference, I have to collect branches from three functions. Some of the differences also look like mistakes. The variable wording is "no more memeory !" and the path wording is "no more memory !". A variable value that does not fit gives "buffer is too small !" through `report_trace`, while a path value gives "buffer too small !" through `report_error`. Seen alone, each of these invites a tidy-up that would change the output.

These texts are part of the behaviour. The expansion tests compare whole messages, for example " expchaine(a?X) : buffer too small !" as the last error. So I do not correct the spelling and I do not bring the two overflow reports into line. What I can do is set the two variants side by side under a comment saying that they stay as they are.

I therefore turn `RefKind` from an enum into a small struct with two constant rows, `kVariableRef` and `kPathRef`. A row holds the mark, the noun for the undefined-name message, the lookup and origin functions, the out-of-memory text, the overflow text with the entry that receives it, and two flags. The functions fit plain pointers, because `Wgetenv` and `Wgetpath` have the same signature, as do `getenvorigin` and `getpathorigin`, and `report_error` and `report_trace`.

I considered keeping the enum and adding one small helper function per difference. That would only move the conditions: the rules for one kind would still be spread over several functions. Two engine classes with virtual functions would be heavier than this needs, since nothing varies except data and a few function addresses. A template on the kind does not fit either, because the kind comes from a character read at run time.

Recognising a mark becomes `kind_of_mark`, which returns the matching row or `nullptr` for an ordinary character. `run` calls it once per character and uses the result for the ordinary-character test, the doubled-mark report and the reference itself. A character other than `$` or `?` still takes the copying branch, because those two are the only marks in the rows. The rows are `constexpr`, so there is no initialisation order to consider if an expansion happens during program start-up.

The doubled mark has the least obvious rule. When there is no room for the character it stands for, `$$` shows the text followed by "..." whatever its length, unless `high_chars_are_blanks()` is true; `??` always goes through `quote_message`, which adds the dots only beyond 80 characters. I keep the profile test, since it belongs to the running program and not to the kind. The other half of the condition becomes the flag `escape_always_dotted`. With the default profile and zero room, the text `$$` gives " expchaine($$...) : buffer too small !" under the present lines and under the new ones, and `??` gives " expchaine(??) : buffer too small !" under both.

The second flag covers the overflow inside a value. If expanding the value of a path reference overflows, the present code reports the overflow again for the outer text, and it does not do so for a variable. The message it sends there has the same wording and the same entry as the one for a path value that is too long by itself. One helper, `report_value_overflow`, can therefore serve both places, and `repeats_inner_overflow` decides whether the second report is made.

As a worked case, take the text `a?X` with room for 3 characters, where `X` has the value `long`. After the `a`, `out.size()` is 1, so 2 characters are left and the 4 characters of the value do not fit. Today the condition in `reference` sends " expchaine(a?X) : buffer too small !" to `report_error` and returns `kOverflow`. With the rows, `kPathRef` supplies that text and that entry, so the outcome is the same. For `a$X` with the same value, both versions send " expchaine(a$X) : buffer is too small !" to `report_trace`.

I also move the lookup step out of `reference` into a member called `value_of`. It asks the row's lookup function, copies the answer, traces it and returns it. For an undefined name it reports the error, sets `undefined_seen` and returns the substitute. The copy must still come before the trace, because an answer from `Wgetenv` or `Wgetpath` lives in module storage and the origin call might disturb it. The undefined message is now assembled from the noun and the mark, which gives "Undefined variable : '$X'" and "Undefined path : '?X'", character for character what the two literals produce today.

Exceptions need one check. Building these strings can throw `std::bad_alloc`, and `value_of` runs inside `reference`, which `run` already calls within its `try` block. A failed allocation there still ends in the same handler, which now takes its wording from the row and returns `kNoMemory`. The only difference is that the kind is a pointer in `run` and a reference in the functions below it.

I leave the rest of `reference` alone. The re-expansion of a value that itself contains marks, the nesting limit and its message are the same for both kinds, so they have no place in the rows. The public functions need no change, and neither does any caller, because the struct, the rows and the helpers are all internal to this source file.

The existing tests should pass as they stand, and they are the first check on this work. Beyond them, a useful test goes through the rows in pairs: the same failing input written once with `$` and once with `?`, comparing both the text and whether it arrives as an error or a trace. The pairs that matter most are the doubled mark without room, under the default profile and under the one where high characters are blanks, the value that is too long, and the overflow inside a nested value. The out-of-memory wording is harder to provoke, so I would check that one by reading the two rows.

@@ -43,7 +43,57 @@
     return m;
 }
 
-enum class RefKind { Variable, Path };
+// What sets the two kinds of reference apart: where a name is looked up, how
+// the messages are worded and which entry takes them. The rows differ on
+// purpose; the texts stay exactly as they are, spelling included.
+struct RefKind {
+    // Starts a reference; doubled, it stands for itself.
+    char mark;
+    // The word in "Undefined <noun> : ...".
+    const char* noun;
+    // The value of a name, nullptr when it is undefined.
+    const char* (*lookup)(const char* name);
+    // Where a value comes from, for the trace.
+    int (*origin)(std::string& out, const char* name, const char* value);
+    const char* no_memory;
+    // A value longer than the room left: the text and the entry it goes to.
+    const char* value_overflow;
+    void (*send_value_overflow)(const std::string& message);
+    // An overflow inside the value is reported for the outer text as well.
+    bool repeats_inner_overflow;
+    // A doubled mark without room shows the text with "..." at any length.
+    bool escape_always_dotted;
+};
+
+constexpr RefKind kVariableRef = {
+    '$',   "variable", Wgetenv, getenvorigin, "no more memeory !", "buffer is too small !", report_trace,
+    false, true,
+};
+
+constexpr RefKind kPathRef = {
+    '?',  "path", Wgetpath, getpathorigin, "no more memory !", "buffer too small !", report_error,
+    true, false,
+};
+
+// The kind of reference that `c` starts; nullptr for an ordinary character.
+const RefKind* kind_of_mark(char c) {
+    if (c == kVariableRef.mark) return &kVariableRef;
+    if (c == kPathRef.mark) return &kPathRef;
+    return nullptr;
+}
+
+void report_value_overflow(const std::string& text, const RefKind& kind) {
+    kind.send_value_overflow(quote_message(text, kind.value_overflow));
+}
+
+// No room for the one character that a doubled mark stands for. The profile
+// in which high characters are blanks adds the "..." only beyond 80.
+void report_escape_overflow(const std::string& text, const RefKind& kind) {
+    if (kind.escape_always_dotted && !high_chars_are_blanks())
+        report_error(" expchaine(" + text + "...) : buffer too small !");
+    else
+        report_error(quote_message(text, "buffer too small !"));
+}
 
 struct Engine {
     bool undefined_seen = false;
@@ -58,7 +108,8 @@
         const size_t n = text.size();
         while (i < n) {
             char c = text[i];
-            if (c != '$' && c != '?') {
+            const RefKind* kind = kind_of_mark(c);
+            if (!kind) {
                 if (out.size() >= room) return kOverflow;
                 out.push_back(c);
                 ++i;
@@ -66,26 +117,18 @@
             }
             if (i + 1 < n && text[i + 1] == c) {
                 if (out.size() >= room) {
-                    if (c == '$' && !high_chars_are_blanks()) {
-                        // This message has always shown the text with "..."
-                        // whatever its length (curvetrack's only beyond 80).
-                        report_error(" expchaine(" + text + "...) : buffer too small !");
-                    } else {
-                        report_error(quote_message(text, "buffer too small !"));
-                    }
+                    report_escape_overflow(text, *kind);
                     return kOverflow;
                 }
                 out.push_back(c);
                 i += 2;
                 continue;
             }
-            RefKind kind = c == '$' ? RefKind::Variable : RefKind::Path;
             int32_t st;
             try {
-                st = reference(text, i, room, out, depth, kind);
+                st = reference(text, i, room, out, depth, *kind);
             } catch (const std::bad_alloc&) {
-                report_trace(quote_message(
-                    text, kind == RefKind::Variable ? "no more memeory !" : "no more memory !"));
+                report_trace(quote_message(text, kind->no_memory));
                 return kNoMemory;
             }
             if (st != kOk) return st;
@@ -95,7 +138,7 @@
 
     // One reference starting at text[i] ('$' or '?'); advances i past it.
     int32_t reference(const std::string& text, size_t& i, size_t room, std::string& out, int depth,
-                      RefKind kind) {
+                      const RefKind& kind) {
         const char mark = text[i];
         const size_t n = text.size();
         size_t j = i + 1;
@@ -117,23 +160,9 @@
             next = k;
         }
 
-        std::string value;
-        const char* found = kind == RefKind::Variable ? Wgetenv(name.c_str()) : Wgetpath(name.c_str());
-        if (found) {
-            value = found;
-            trace_value(name, value, kind);
-        } else {
-            report_error(kind == RefKind::Variable ? "Undefined variable : '$" + name + "'"
-                                                   : "Undefined path : '?" + name + "'");
-            undefined_seen = true;
-            value = substitute(name);
-        }
-
+        std::string value = value_of(name, kind);
         if (value.size() > room - out.size()) {
-            if (kind == RefKind::Variable)
-                report_trace(quote_message(text, "buffer is too small !"));
-            else
-                report_error(quote_message(text, "buffer too small !"));
+            report_value_overflow(text, kind);
             return kOverflow;
         }
         size_t start = out.size();
@@ -148,8 +177,8 @@
             std::string inner;
             int32_t st = run(inner_text, room - start, inner, depth + 1);
             if (st != kOk) {
-                if (st == kOverflow && kind == RefKind::Path)
-                    report_error(quote_message(text, "buffer too small !"));
+                if (st == kOverflow && kind.repeats_inner_overflow)
+                    report_value_overflow(text, kind);
                 return st;
             }
             cut_name_blanks(inner);
@@ -160,13 +189,24 @@
         return kOk;
     }
 
-    static void trace_value(const std::string& name, const std::string& value, RefKind kind) {
+    // What `name` stands for: the value its kind's lookup answers, which is
+    // traced, or the substitute of an undefined name, which is an error.
+    std::string value_of(const std::string& name, const RefKind& kind) {
+        if (const char* found = kind.lookup(name.c_str())) {
+            // Copied first: the answer lives in module storage.
+            std::string value = found;
+            trace_value(name, value, kind);
+            return value;
+        }
+        report_error(std::string("Undefined ") + kind.noun + " : '" + kind.mark + name + "'");
+        undefined_seen = true;
+        return substitute(name);
+    }
+
+    static void trace_value(const std::string& name, const std::string& value, const RefKind& kind) {
         std::string line = "  - " + name + " = '" + value + (value.size() > 80 ? "...' " : "' ");
         std::string origin;
-        if (kind == RefKind::Variable)
-            getenvorigin(origin, name.c_str(), value.c_str());
-        else
-            getpathorigin(origin, name.c_str(), value.c_str());
+        kind.origin(origin, name.c_str(), value.c_str());
         report_trace(line + origin);
     }
 
